`toPicture` takes double coordinates but narrows them to float unchecked, and for a value such as 1e39 C++ does not define the result. A point with a coordinate that float cannot hold should reliably report that it has no position and leave the array as it was.

`toPicture` receives `x`, `y` and `z` as `jdouble` and passes them straight to the `Vector3f` constructor, which narrows each component with `static_cast<float>`. For a finite double beyond the range of float, the C++ standard leaves that conversion undefined. The comment promises false for a point that lands on a non-finite position, but for such input this promise depends on the conversion producing infinity first. Common hardware does that, yet the language does not guarantee it, and a build that checks float conversions could stop there.

I want the decision made while the coordinates are still doubles. A small helper compares the magnitude of each coordinate with the largest float and gives a `Vector3f` only if all three fit. Checking the `Vector3f` afterwards would be too late, because the undefined conversion would already have happened. Throwing an exception would also be wrong, because this method already answers false for points without a position, and callers should not need a second way to handle that. Clamping would report the pixel of a different point.

With `x` = 1e39 and the other coordinates 0, the present code performs the undefined conversion, which in practice probably gives infinity and then false. The new code returns false without converting. With `x` = 2.5, the same `Vector3f` reaches `toPicture` as before. NaN fails the comparison and so also yields false, which fits the existing rule about non-finite positions. A coordinate equal to the largest float is still accepted.

The order of checks matters. I still look up the peer first, so a closed picker raises its exception even for an unusable point. The empty position still goes through `fillPosition`, so an array that is too short is refused as before. A test should pin down false and an untouched array for 1e39, -1e39 and NaN in each coordinate, an exception for a one-element array with such a point, and an unchanged result for an ordinary point.

@@ -16,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "com_vexane_interaction_OverlayPicker.h"
@@ -26,6 +28,18 @@
 using vxgraphics3d::PickedObjectCollection;
 
 namespace {
+
+/// The point with these coordinates, narrowed to float.
+/// @return nothing if a coordinate is NaN or beyond the range of float, where narrowing has no defined result
+std::optional<vxgraphics3d::Vector3f> pointOf(double x, double y, double z)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Comparisons with NaN are false.
+    if (std::abs(x) <= limit && std::abs(y) <= limit && std::abs(z) <= limit) {
+        return vxgraphics3d::Vector3f(x, y, z);
+    }
+    return std::nullopt;
+}
 
 /// Writes a position to the first two elements of an array.
 /// @return whether there is one
@@ -83,10 +97,11 @@
 VX_NATIVE(jboolean, OverlayPicker, toPicture)
 (JNIEnv* env, jclass, jobject self, jdouble x, jdouble y, jdouble z, jdoubleArray out)
 {
-    // Maps a point to pixels; the result is false when the point is not in front of the camera or
-    // lands on a non-finite position.
+    // Maps a point to pixels; the result is false when the point is not in front of the camera, has
+    // a coordinate that float cannot hold, or lands on a non-finite position.
     return guarded(env, [&] {
-        return fillPosition(env, out,
-                            peer<OverlayPicker>(env, self).plane().toPicture(vxgraphics3d::Vector3f(x, y, z)));
+        const OverlayPlane plane = peer<OverlayPicker>(env, self).plane();
+        const std::optional<vxgraphics3d::Vector3f> point = pointOf(x, y, z);
+        return fillPosition(env, out, point ? plane.toPicture(*point) : std::nullopt);
     });
 }
